GeoSplineSamples, the spline sampler for callers that keep their points in an array, has no tests of its own. Tests should show that it gives the same samples as GeoSplinePoints, appends them, and refuses too few points or a zero count, so the two samplers cannot drift apart.

The spline tests exercise GeoSplinePoints, which reads a TevList of control points and appends numbered samples to another list. The header also declares GeoSplineSamples, which promises the same samples from a plain array, appended to a std::vector. If the two routines ever disagreed on the sample count or the positions, the refusal checks around GeoSplinePoints would still pass, because they look only at the list form.

I want to compare the two forms directly instead of writing the B-spline formula out again for the array form. The contract is that both give the same samples, so the list result is the right reference. Comparing positions with the usual tolerance of ExpectPoint3Near is enough, since the header does not promise identical bits. I also fix both sizes, because a comparison of two empty results would prove nothing.

Five control points with a request of 6 make a useful input. There are two spans, and 6 is already a multiple of n - 2 = 3, so each span gets 3 samples. With the first sample that makes 7, and a joint repeated by the array form would show up as a wrong size. The vector starts with one point at (9, 9, 9), so it must end with 8 entries: the old point unchanged at index 0, and sample i of the list at index i + 1. This catches an implementation that clears the vector or overwrites its start.

The refusals belong with the degenerate list cases. There, count is already 0 after the last GeoSplinePoints call, so passing four array points with that count must return GEO_ERR_SPLINE_INPUT. With count set to 10 and n set to 3 there is no span, and the code must be the same. The vector must still be empty after both calls. I leave the value of count after an array call unchecked, because the header says less about it for this form.

@@ -473,6 +473,14 @@
   EXPECT_EQ(GeoSplinePoints(4, control_, &count, &out_), GEO_ERR_SPLINE_INPUT);  // no samples
   EXPECT_EQ(out_, nullptr);
   EXPECT_EQ(count, 0);
+
+  // The array form refuses a zero count and too few points as well, and appends nothing.
+  const GeoPoint3 control[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  std::vector<GeoPoint3> points;
+  EXPECT_EQ(GeoSplineSamples(control, 4, &count, &points), GEO_ERR_SPLINE_INPUT);
+  count = 10;
+  EXPECT_EQ(GeoSplineSamples(control, 3, &count, &points), GEO_ERR_SPLINE_INPUT);
+  EXPECT_TRUE(points.empty());
 }
 
 // With a list passed in, the new samples go behind what it already holds. The count covers only
@@ -490,4 +498,23 @@
   EXPECT_EQ(out_->head->item, existing);
 }
 
+// Two spans of three steps give 7 samples in both forms. The array form puts them behind the point
+// that the vector already holds, so sample i is at i + 1.
+TEST_F(Geo3SplineTest, ArrayFormAppendsTheSameSamples) {
+  const GeoPoint3 control[] = {{0, 0, 0}, {1, 2, 0}, {2, 2, 6}, {3, 0, 0}, {5, 1, 2}};
+  for (const GeoPoint3& p : control) AddControl(p.x, p.y, p.z);
+  int list_count = 6, array_count = 6;
+  std::vector<GeoPoint3> points{GeoPoint3{9, 9, 9}};
+  ASSERT_EQ(GeoSplinePoints(5, control_, &list_count, &out_), GEO_OK);
+  ASSERT_EQ(GeoSplineSamples(control, 5, &array_count, &points), GEO_OK);
+  std::vector<GeoNumberedPoint3> samples = Samples();
+  ASSERT_EQ(samples.size(), 7u);
+  ASSERT_EQ(points.size(), 8u);
+  ExpectPoint3Near(points[0], 9, 9, 9, 0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const GeoPoint3& q = samples[i].point;
+    ExpectPoint3Near(points[i + 1], q.x, q.y, q.z);
+  }
+}
+
 }  // namespace
